The tests for refusing a double quote cover too few fields. For AUTOEXEC they cover the path but not the new line of text, and for INIFILE they cover just the value. A refusal that names the wrong field would put the user on the wrong control unnoticed. Please cover the AUTOEXEC line, in its own mode and outside it, and the INIFILE section, entry and file name.

The script format has no escape for a double quote, so Validate has to turn down a text that holds one. The refusal also carries a field number, and the editor uses it to focus the control to correct. A wrong number is therefore a real fault even when the refusal itself is right. The AUTOEXEC table pins this down for m_addPath, with F::AddPath as the field, and also checks that a bad path is ignored in another mode. It has no such pair for m_addText. On the INIFILE side, the check sets m_value to a"b and expects IniFileCommand::Value, while a quote in the section, the entry or the file name goes untested.

Suppose Validate reported a quote in m_entry under IniFileCommand::Section. The present INIFILE check would still pass, because it only ever puts the quote into m_value. With a case per text, the entry case sets m_entry to a"b, expects IniFileCommand::Entry, and fails on such a mix-up. Likewise, for AUTOEXEC with m_pathMode 2 and m_addText set to SET A="b, nothing today would notice if the text were accepted. The new row expects the full message quoting that text, together with F::AddText.

For AUTOEXEC I extend the existing table, since its rows already pair a form with the expected refusal and the loop needs no change. The second new row leaves m_pathMode at its default, sets the same bad text and expects std::nullopt. It mirrors the existing path row and matches the rule that only the path or line of the chosen mode has to fit a quoted value. Without it, a Validate that always checked m_addText would go unnoticed, and a user could be refused for a text that is not going to be written.

For INIFILE I prefer a small table over repeating the assignment and the check for each text. A pointer to member selects the text, and the expected field stands beside it. Each pass starts from a freshly parsed, complete form, so the quote of one case cannot leak into the next, and a missing text cannot cause the refusal. The test asserts first that this form passes Validate, which ties the later refusal to the quote alone. I include the value in the table too, so that it shows the four texts together; the existing check of the value stays as it is.

I compare just the field for INIFILE, as the neighbouring check does. Falling back to a default Refusal through value_or gives field 0 when Validate accepts the form, and no case expects 0, so an accepted quote fails as well. The wording of the message is pinned by the AUTOEXEC rows, and both commands probably take it from the same shared check. Validate already promises all of this behaviour, so I expect the program itself to need no change.

@@ -131,6 +131,13 @@
                   F::AddPath}},
         {"the path of another mode is not looked at", with<F>([](F& f) { f.m_addPath = "C:\\a\"b"; }),
          std::nullopt},
+        // The new line follows the same rule as the path, in its own mode 2.
+        {"a quote in the new line", with<F>([](F& f) { f.m_addText = "SET A=\"b"; f.m_pathMode = 2; }),
+         Refusal {"The text \"SET A=\"b\" holds a double quote, which a script line cannot hold inside a value. "
+                  "Please remove it.",
+                  F::AddText}},
+        {"the new line of another mode is not looked at", with<F>([](F& f) { f.m_addText = "SET A=\"b"; }),
+         std::nullopt},
     };
     for (Case& c : cases)
         EXPECT_EQ(c.form.Validate(), c.refusal) << c.name;
@@ -256,5 +263,30 @@
     EXPECT_EQ(form.Validate().value_or(Refusal {}).field, IniFileCommand::Value);
 }
 
+TEST(IniFileCommand, RefusalNamesTheTextWithTheQuote)
+{
+    using F = IniFileCommand;
+    // The editor focuses the control of the field that the refusal names, so a quote in any of the
+    // four texts has to be reported under that text's own field.
+    struct Case {
+        const char* name;
+        std::string F::*text;
+        F::Field field;
+    } cases[] = {
+        {"section", &F::m_section, F::Section},
+        {"entry", &F::m_entry, F::Entry},
+        {"value", &F::m_value, F::Value},
+        {"file name", &F::m_iniFile, F::IniFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A complete form that passes, so that the quote is the one reason for the refusal.
+        F form = F::Parse("INIFILE: \"s\", \"e\", \"v\", \"f.ini\"");
+        ASSERT_FALSE(form.Validate());
+        form.*c.text = "a\"b";
+        EXPECT_EQ(form.Validate().value_or(Refusal {}).field, c.field);
+    }
+}
+
 } // namespace
 } // namespace halden
